The numeric limits of a visual theme are written as bare literals inside the checking code. The upper rendering limits for schema 1 and schema 2 are folded into conditional arguments, and the 2 to 4096 limit for a width or height is stated separately for frames and for size groups. Please make the limits for frames, group sizes, materials, lighting, styles, typography and rendering readable and adjustable as data, next to the field lists, with the side limit stated once. Documents must be accepted and refused exactly as today, with the same first error.

The validator already keeps its field lists as data: fullFrameFields and sizeFields stand together as ThemeFieldList constants, and a check passes the list it needs. The numeric limits do not follow that pattern. They are literals in consecutive calls to validateThemeNumber, spread over frames, group dimensions, materials, lighting, styles, typography and rendering. To learn which numbers a theme may hold, I have to read control flow and pick pairs of doubles out of argument lists.

Two of these places are more than untidy. The limits 2.0 and 4096.0 for "width" and "height" are written in validateFrameNumbers and again in the schema 1 branch for group dimensions. Both describe the side of a control, yet nothing ties them together. If someone raised the frame limit to 8192.0 and overlooked the group check, a frame could be 5000 wide while a group of that width would still be refused.

The other place is rendering. Each of its three calls carries a conditional such as schema == 1 ? 3.0 : 1.5 as its last argument, and a comment above explains the result in words. The lower limits are shared and the upper ones differ, but a reader has to evaluate three expressions to assemble the limits of one schema. Changing one schema means editing one half of each expression, where the wrong half is easily hit.

I want a small record with a member name, a minimum and a maximum, and one constant list of such records for each kind of section. A helper, validateNumberRanges, walks a list and hands every row to validateThemeNumber. That function is declared in the header as accepting a number within [minimum, maximum] and letting an absent optional member pass, so the meaning of a limit stays where it is. The helper adds iteration and nothing else.

The list type is an std::initializer_list, because ThemeFieldList is one too and the constants then look alike. A namespace-scope initializer_list initialised from braces keeps its backing array for the whole program, so passing it by value to the helper is safe. A std::map keyed by name would be the wrong container here, since it would sort the members and lose the order in which they are tested.

That order matters. The header promises the message of the first rule broken, so a document with two faults must keep reporting the same one. The helper therefore tests rows from top to bottom, and each table lists its members in the sequence of today's calls. For lighting that is lightIntensity, lightAngle, lightElevation, studioContrast and exposure, still after lightColor.

Materials need the most care. Today "warmth" is tested right after "mapsEnabled" and may be absent, then come the two choices and the colour, and then roughness, normalStrength and brushAngle, which are required. A single material table would move warmth behind the choices or the other numbers ahead of them. I use two tables instead, one optional and one required, and leave the choices and the colour between them. A material with warmth 1.5 and an unsupported assetId still fails on the warmth, and one with roughness 3.0 and an unsupported finish still fails on the finish.

Whether a member is optional stays an argument of the helper and does not become a column. The size limits show why: group dimensions need both sides, while validateFrameNumbers receives its optional flag from its caller. With the flag in the row I would need two copies of the same limits, which is the duplication I am trying to remove. The price is that one call treats its whole table alike, and the split for materials handles the one mixed case among these sections.

For frames I separate the position from the size. One table holds "x" and "y" with 0.0 to 4096.0, and another holds "width" and "height" with 2.0 to 4096.0. validateFrameNumbers walks the position table and then the size table, which gives the present order x, y, width, height. The group dimensions use only the size table, so the limit for a side then has a single definition for both uses.

Colours stay out of the tables. They already go through validateColorNumber, which supplies 0.0 and maxColor, so their limit is named and shared as it is. In a style, the two colour source checks also stand between emissionColor and emissionIntensity, so one table covering both the colours and the widths would alter which fault is reported first. In typography the colour comes after letterSpacing and keeps that position.

Rendering gets one complete table per schema, and the call selects between them with the schema number. This repeats the lower limits 0.5, 8.0 and 1.0, which I accept because each table can then be read without the other. The comment about the tighter upper limits belongs beside these tables, where the two columns can be compared directly, so it moves there from the calls.

Take maxResolution 2.0 as an example. In a schema 2 document the present call computes an upper limit of 1.5 and throws; with the tables, the schema 2 row for maxResolution also ends at 1.5 and throws. In schema 1 both forms use 3.0 and accept it. Likewise, a schema 1 group with width 1.5 is below 2.0 in the literal call and below 2.0 in the shared size row, so it is refused either way, and a width of exactly 2 passes either way.

No caller has to adapt. MaterialStudioStore calls validateVisualTheme on themes and also calls validateThemeNumber directly for its own schemaVersion with limits 1.0 and 1.0, and both functions keep their signatures. The record, the tables and the helper sit in the unnamed namespace, so the header needs nothing new. The work per document stays the same apart from a loop over a few rows.

The main risk is a slip while carrying a number or a name into a table. A misspelled optional name would be the worst case, because the absent member would simply pass and the limit would vanish without any error. Tests should therefore pin each table at its edges: cornerRadius 80 accepted and 80.5 refused, brushAngle -180 accepted and -181 refused, and the three upper rendering limits under each schema. A few documents with two faults should fix the order, especially for materials, where the choices stand between the two tables.

@@ -88,6 +88,66 @@
 const ThemeFieldList fullFrameFields { "x", "y", "width", "height" };
 const ThemeFieldList sizeFields { "width", "height" };
 
+/** A number member and its limits, both of which are themselves allowed. */
+struct NumberRange
+{
+    std::string_view name;
+    double minimum;
+    double maximum;
+};
+using NumberRangeList = std::initializer_list<NumberRange>;
+
+// The rows of each table stand in the order in which they are tested, which decides the fault that
+// is reported first. Colours are not listed; validateColorNumber holds their common limit.
+const NumberRangeList positionRanges {
+    { "x", 0.0, 4096.0 },
+    { "y", 0.0, 4096.0 }
+};
+// Shared by the frames and by the dimensions of a schema 1 group.
+const NumberRangeList sizeRanges {
+    { "width", 2.0, 4096.0 },
+    { "height", 2.0, 4096.0 }
+};
+// Materials have two tables because warmth may be left out and the other numbers may not.
+const NumberRangeList optionalMaterialRanges {
+    { "warmth", 0.0, 1.0 }
+};
+const NumberRangeList materialRanges {
+    { "roughness", 0.0, 2.0 },
+    { "normalStrength", 0.0, 4.0 },
+    { "brushAngle", -180.0, 180.0 }
+};
+const NumberRangeList lightingRanges {
+    { "lightIntensity", 0.0, 8.0 },
+    { "lightAngle", -180.0, 180.0 },
+    { "lightElevation", 0.1, 8.0 },
+    { "studioContrast", 0.0, 2.0 },
+    { "exposure", 0.1, 8.0 }
+};
+const NumberRangeList styleRanges {
+    { "emissionIntensity", 0.0, 8.0 },
+    { "pointerWidth", 0.5, 16.0 },
+    { "bevelWidth", 0.0, 30.0 },
+    { "rimWidth", 0.5, 20.0 },
+    { "cornerRadius", 0.0, 80.0 }
+};
+const NumberRangeList typographyRanges {
+    { "fontSize", 8.0, 120.0 },
+    { "letterSpacing", -8.0, 20.0 }
+};
+// Schema 2 has tighter upper limits for all three numbers: a resolution of 2.0 passes in schema 1
+// and fails in schema 2. The lower limits are the same.
+const NumberRangeList renderingRangesSchema1 {
+    { "maxResolution", 0.5, 3.0 },
+    { "cacheBudgetMiB", 8.0, 256.0 },
+    { "refreshHz", 1.0, 60.0 }
+};
+const NumberRangeList renderingRangesSchema2 {
+    { "maxResolution", 0.5, 1.5 },
+    { "cacheBudgetMiB", 8.0, 128.0 },
+    { "refreshHz", 1.0, 30.0 }
+};
+
 // Every rule broken in this code ends here. Since it never returns, callers may use a pointer or a
 // type right after the test that guards it.
 [[noreturn]] void fail (const std::string& message) { throw std::invalid_argument (message); }
@@ -112,14 +172,20 @@
     validateThemeNumber (container, name, optional, 0.0, maxColor);
 }
 
+// Tests the container's members against a table, row by row. The optional flag holds for the whole
+// table; each of its members may then be missing on its own.
+void validateNumberRanges (const Miro::Json::Value& container, bool optional, NumberRangeList ranges)
+{
+    for (const auto& range : ranges)
+        validateThemeNumber (container, range.name, optional, range.minimum, range.maximum);
+}
+
 // The position may be 0 but a side must be at least 2. With optional set, each of the four numbers
 // may be missing on its own.
 void validateFrameNumbers (const Miro::Json::Value& frame, bool optional)
 {
-    validateThemeNumber (frame, "x", optional, 0.0, 4096.0);
-    validateThemeNumber (frame, "y", optional, 0.0, 4096.0);
-    validateThemeNumber (frame, "width", optional, 2.0, 4096.0);
-    validateThemeNumber (frame, "height", optional, 2.0, 4096.0);
+    validateNumberRanges (frame, optional, positionRanges);
+    validateNumberRanges (frame, optional, sizeRanges);
 }
 
 void validateLayoutEntry (const std::string& key, const Miro::Json::Value& entry)
@@ -200,13 +266,11 @@
             fail ("Invalid surface maps switch");
         // Warmth and "mapsEnabled" may be left out; the asset, finish, colour, roughness, normal
         // strength and brush angle must all be present.
-        validateThemeNumber (material, "warmth", true, 0.0, 1.0);
+        validateNumberRanges (material, true, optionalMaterialRanges);
         validateThemeChoice (material, "assetId", materialAssets);
         validateThemeChoice (material, "finish", finishes);
         validateColorNumber (material, "color", false);
-        validateThemeNumber (material, "roughness", false, 0.0, 2.0);
-        validateThemeNumber (material, "normalStrength", false, 0.0, 4.0);
-        validateThemeNumber (material, "brushAngle", false, -180.0, 180.0);
+        validateNumberRanges (material, false, materialRanges);
     }
 }
 
@@ -243,8 +307,7 @@
         {
             const auto& dimensions = group.at ("dimensions");
             validateThemeFields (dimensions, sizeFields);
-            validateThemeNumber (dimensions, "width", false, 2.0, 4096.0);
-            validateThemeNumber (dimensions, "height", false, 2.0, 4096.0);
+            validateNumberRanges (dimensions, false, sizeRanges);
             // std::llround rounds halves away from zero; the bounds keep both far inside its range.
             const auto width = std::llround (dimensions.at ("width").asDouble() * 1000.0);
             const auto height = std::llround (dimensions.at ("height").asDouble() * 1000.0);
@@ -418,11 +481,7 @@
     validateColorNumber (style, "emissionColor", true);
     validateColorVariable (style, "colorSource", colors, true);
     validateColorVariable (style, "emissionColorSource", colors, true);
-    validateThemeNumber (style, "emissionIntensity", true, 0.0, 8.0);
-    validateThemeNumber (style, "pointerWidth", true, 0.5, 16.0);
-    validateThemeNumber (style, "bevelWidth", true, 0.0, 30.0);
-    validateThemeNumber (style, "rimWidth", true, 0.5, 20.0);
-    validateThemeNumber (style, "cornerRadius", true, 0.0, 80.0);
+    validateNumberRanges (style, true, styleRanges);
     if (const auto* text = style.find ("text"))
         if (! text->isString() || utf16Length (text->asString()) > maxStyleTextUnits)
             fail ("Invalid lettering text");
@@ -438,8 +497,7 @@
             validateThemeChoice (*typography, "fontWeight", { "400", "500", "600" });
         if (has (*typography, "colorPolicy"))
             validateThemeChoice (*typography, "colorPolicy", { "automatic", "explicit" });
-        validateThemeNumber (*typography, "fontSize", true, 8.0, 120.0);
-        validateThemeNumber (*typography, "letterSpacing", true, -8.0, 20.0);
+        validateNumberRanges (*typography, true, typographyRanges);
         validateColorNumber (*typography, "color", true);
     }
     if (const auto* frame = style.find ("frame"))
@@ -551,11 +609,7 @@
     const auto& lighting = document.at ("lighting");
     validateThemeFields (lighting, lightingFields);
     validateColorNumber (lighting, "lightColor", false);
-    validateThemeNumber (lighting, "lightIntensity", false, 0.0, 8.0);
-    validateThemeNumber (lighting, "lightAngle", false, -180.0, 180.0);
-    validateThemeNumber (lighting, "lightElevation", false, 0.1, 8.0);
-    validateThemeNumber (lighting, "studioContrast", false, 0.0, 2.0);
-    validateThemeNumber (lighting, "exposure", false, 0.1, 8.0);
+    validateNumberRanges (lighting, false, lightingRanges);
 
     const auto& global = document.at ("global");
     validateVisualStyle (global, materials, colors, false, false);
@@ -593,11 +647,6 @@
 
     const auto& rendering = document.at ("rendering");
     validateThemeFields (rendering, { "maxResolution", "cacheBudgetMiB", "refreshHz" });
-    // Schema 2 has tighter upper limits for all three numbers: a resolution of 2.0 passes in
-    // schema 1, where 3.0 is the top, and fails in schema 2, where 1.5 is. The lower limits are
-    // the same.
-    validateThemeNumber (rendering, "maxResolution", false, 0.5, schema == 1 ? 3.0 : 1.5);
-    validateThemeNumber (rendering, "cacheBudgetMiB", false, 8.0, schema == 1 ? 256.0 : 128.0);
-    validateThemeNumber (rendering, "refreshHz", false, 1.0, schema == 1 ? 60.0 : 30.0);
+    validateNumberRanges (rendering, false, schema == 1 ? renderingRangesSchema1 : renderingRangesSchema2);
 }
 } // namespace core::presets
